When a controller test fails, the output shows little more than the two compared numbers. `TearDown` then destroys the controller, so nothing tells which state it was in, what its players had received, or which client requests a randomised test had sent. A failing `Record` in the fixture has the same problem, because it prints only the result code. I want a failed test to end with a short readable account of these things, taken before the controller is destroyed, and a failing `Record` to name the current state. Passing tests should print nothing new.

The fixture exists so that tests can drive a controller and look at what it did, but that view is lost at the moment it matters most. `TearDown` goes straight to `if (controller)` and on to the cleanup, with no check of whether the test failed. Whoever reads the log gets the failed comparison and nothing about the controller or the fakes around it.

The comparisons themselves are hard to read, because the state is a mask of `EState` bits. The threads tests, for example, compare the masked state with `_esReplay | _esPlay | _esRec`, which is 22. If the controller is live instead of replaying, the mask is 21, and the reader has to take 22 and 21 apart by hand. The position bits are masked out there, so they do not appear at all, although they may explain the failure.

`ClientRequest` loses information too. It maps any number to one of eight requests through `n % 8` and ignores the results. A threads test calls it 300 times with random numbers, so after a failure nobody can tell how many plays, pauses or steps the controller was given. With 13 as input, the request is number 5, the move of -5000, and under the present lines no trace of it remains.

I want the account to be written in `TearDown`, guarded by `HasFailure()`, which `::testing::Test` already offers. That is the one point every test of the fixture passes through, so no test has to ask for the account. The guard keeps passing tests silent and also means that they make no additional call on the controller. The account must come before `if (controller)`, since destroying the controller may well change both its state and the players.

The alternative is to attach a description to each assertion in the tests. That would have to be repeated in many test files and would be missing from the next new assertion. The exception is `Record` in the fixture. Its `ASSERT_EQ` leaves only the helper, not the test body, so the test can go on and the state at the end may differ from the state in which recording was refused. There I add the state to the assertion message itself. The streamed expression is evaluated only when the assertion fails, so a successful `Record` makes no further query.

For the state I walk a small table of the eight `EState` bits and print the number followed by the enumerator names. A state of 22 becomes "state 22: _esReplay _esPlay _esRec", and 21 becomes "state 21: _esLive _esPlay _esRec". Keeping the number lets the line be matched with the numbers that the failed comparison prints. Using the enumerators' own spelling lets a reader search for them directly. A state of 0 prints the number with no name after it.

Two cases need a line of their own. A failed `Build` can leave no controller, and then the account says "no controller" instead of dereferencing a null pointer. The players are still described in that case, which helps to see how far the construction got. If `GetCurrentState` fails, perhaps because a test has already destroyed the controller, the line says that the state cannot be read, and no zero is passed off as a state.

For each player I print its index, whether it is open, whether it is playing, and how many bytes it got in how many `PlayData` calls. The index is the one used with `players.at`, where the fixture keeps live, live capture and replay in that order. I use the index alone and no role name, because a test that builds a second controller adds further players, and a fixed role list would then have nothing right to say about them.

The request counts need storage, and the fixture's header stays as it is, so they live at file scope in the unnamed namespace. `SetUp` therefore has to set them to zero, or one test would report the requests of the tests before it. That fits the way `SetUp` already sets the shared device lists again for each test. I increment before the `switch`, so a request that never returns is counted as well. For the input 13, the account then contains "step back: 1 sent", and requests that were never sent are left out.

The counters must be atomic, because the settings and threads tests probably call `ClientRequest` from several threads at once. I use relaxed increments on purpose. These tests are there to expose races in the controller, and a mutex or a stronger ordering in the helper could create an ordering between client threads that hides one. The price is that I get counts and not a sequence of requests, which I accept.

One risk concerns a controller that is stuck when the test fails. `GetCurrentState` may have to wait for a lock, and then the account would hang in a place where `Destroy` might not. I print the requests and the players first and flush them, so that this part reaches the log in any case, and I ask the controller last. Whether a blocked player can hold up the state query still has to be checked. Tests already read the state through the same query, so it is at least not a new kind of call.

No existing check changes, and `ClientRequest` sends the same request for the same number as before. Since the account appears only after a failure, an ordinary passing test cannot cover it. The way to check it is to break an expectation temporarily, once with a running controller and once after a failed `Build`, and to read the output. What should hold there is that the state line names exactly the bits in the number, and that the counts start from zero in each test. The file's opening comment also has to mention the account, as it describes what `TearDown` does.

@@ -3,13 +3,64 @@
  * fake device lists and makes fresh fakes. Components has every creator hand back those same
  * objects, so the test's handles and the controller share their state. Build passes the components
  * to KAudioController::Create, Advise subscribes the event recorder, and TearDown unsubscribes it
- * and destroys the controller. SetUp must run before Build, and Build before Advise.
+ * and destroys the controller. When the test failed, TearDown first prints the client requests
+ * sent, what the players got and the controller's state. SetUp must run before Build, and Build
+ * before Advise.
  */
 #include "service/controller/tests/ControllerFixture.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "log/KErrorLog.h"
 #include "platform/core/LastError.h"
 #include "service/foundation/KTimecode.h"
+
+namespace {
+
+// What ClientRequest sends, in the order of its cases, and how often it sent each in this test.
+// The counts are relaxed, so that they put no order between the client threads of a test.
+constexpr const char* kRequestNames[8] = {"Play", "Pause",     "Record",       "StopRecord",
+                                          "Live", "step back", "step forward", "queries"};
+std::atomic<int> requestsSent[8];
+
+constexpr std::pair<EState, const char*> kStateNames[] = {
+    {_esLive, "_esLive"},   {_esReplay, "_esReplay"}, {_esPlay, "_esPlay"},
+    {_esPause, "_esPause"}, {_esRec, "_esRec"},       {_esStop, "_esStop"},
+    {_esAtFirstPos, "_esAtFirstPos"}, {_esAtLastPos, "_esAtLastPos"},
+};
+
+// The requests sent and what each player got, by its index in players.
+std::string DescribeRun(const std::vector<plat::ComPtr<FakePlayer>>& players) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 8; ++i) {
+        const int sent = requestsSent[i].load();
+        if (sent) text << "  " << kRequestNames[i] << ": " << sent << " sent\n";
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        FakePlayer* player = players[i].Get();
+        text << "  player " << i << ": " << (player->IsOpen() ? "open" : "closed")
+             << (player->IsPlaying() ? ", playing, " : ", not playing, ") << player->PlayedBytes() << " bytes in "
+             << player->PlayCalls().size() << " PlayData calls\n";
+    }
+    return text.str();
+}
+
+// The controller's state as a number and by the names of its bits.
+std::string DescribeState(KAudioController* controller) {
+    if (!controller) return "  no controller\n";
+    ULONG state = 0;
+    if (!SUCCEEDED(controller->GetCurrentState(&state))) return "  the state cannot be read\n";
+    std::string text = "  state " + std::to_string(state) + ":";
+    for (const auto& [bit, name] : kStateNames)
+        if (state & bit) text += std::string(" ") + name;
+    return text + "\n";
+}
+
+}  // namespace
 
 void ControllerFixture::SetUp() {
     KTimecode::SetRateMode(KTimecode::kHundredthsMode);
@@ -22,9 +73,17 @@
     playlist = FakePlaylist::CreateInstance();
     capturer = FakeCapturer::CreateInstance();
     events = EventRecorder::CreateInstance();
+    // The request counts outlive the fixture object, so each test starts them again.
+    for (std::atomic<int>& sent : requestsSent) sent = 0;
 }
 
 void ControllerFixture::TearDown() {
+    // Printed before Destroy changes what is told. The controller is asked last, so that the rest
+    // is out even if it does not answer.
+    if (HasFailure()) {
+        std::cout << "The fixture at the end of the failed test:\n" << DescribeRun(players) << std::flush;
+        std::cout << DescribeState(controller.Get()) << std::flush;
+    }
     if (controller) {
         // The recorder is unsubscribed before Destroy, and only when Advise left a cookie.
         if (cookie) {
@@ -80,7 +139,10 @@
     ASSERT_EQ(S_OK, point->Advise(static_cast<_IAudioControllerEvents*>(events.Get()), &cookie));
 }
 
-void ControllerFixture::Record() { ASSERT_EQ(S_OK, controller->Record()); }
+void ControllerFixture::Record() {
+    // The test may go on after a failure here, so the state is told now and not only at the end.
+    ASSERT_EQ(S_OK, controller->Record()) << DescribeState(controller.Get());
+}
 
 DWORD ControllerFixture::State() {
     ULONG state = 0;
@@ -90,7 +152,9 @@
 
 void ControllerFixture::ClientRequest(unsigned n) {
     // Maps any number to one of eight client commands and ignores their results; 13 gives 5, a
-    // move of -5000 from the current position.
+    // move of -5000 from the current position. Each request is counted before it is sent, so one
+    // that never returns is counted too.
+    requestsSent[n % 8].fetch_add(1, std::memory_order_relaxed);
     switch (n % 8) {
         case 0: controller->Play(); break;
         case 1: controller->Pause(); break;
